On Windows, a recording that decodes but reports no length is refused as an envelope source, just as if it held no sound. The loudness envelope is therefore missing for a file that has sound to measure. Such a recording should open and report a length that matches the sound it decodes to. A file without any sound should still be refused, and lengths the decoder does report should stay as they are.

ReaderEnvelopeSource::open ends with one test, `mDecoder && mDecoder->seconds() > 0.0`, and that test mixes two different cases. A zero can mean that the recording is empty, but it can also mean that the decoder does not know the length. EnvelopeSource documents 0 as unknown, and openEnvelopeSource promises null only for a file that cannot be opened or holds no sound. A recording with sound and no stated length therefore gets the wrong answer.

Dropping the `> 0.0` test is not enough. LoudnessEnvelope takes `source.seconds()` and clamps its probes to `seconds - kProbe`, so a source that opens with a length of 0 gives it nothing useful to work with. Empty files would open too, although the tests expect null for an unusable tone.wav. The length has to be a real one, and the reliable way to get it is to decode the recording once and count the samples. An estimate from file size and bit rate would be wrong for variable bit rates. Doing the count inside SourceDecoder would probably make playback pay for it as well, while only the envelope needs it here.

So open keeps the decoder's length in mSeconds when it is positive, and otherwise asks decodedSeconds for one. That function seeks to 0, reads to the end and divides the interleaved sample count by rate times channels. It clears its buffer after each read, so memory use does not grow with the recording. It leaves the decoder at the end, which is harmless because mNext is still minus infinity and the first read seeks, as the comment on mNext says. The price is a slower open, but only for recordings without a stated length. If the decoder fails partway, read returns false, so the length covers the part that decodes.

Take a stereo recording at 44100 Hz with no stated length that decodes to 2646000 floats. Today seconds() is 0.0, open returns false and the caller gets null. With the count, mSeconds becomes 2646000 / (44100 * 2) = 30.0 and the source opens. A file with a header and no frames gives 0 samples, hence 0.0, and is still refused. A recording whose decoder reports 12.5 seconds keeps 12.5 and is not decoded in advance.

A test should pin down that a recording without a stated length opens, that seconds() matches its decoded sound, and that a first meanSquare at 0 still returns a value after the count. The empty and missing files should keep returning null. What I still have to check is which formats reach this path: SourceDecoder::open may itself refuse some files of unknown length, and those would stay refused. Seeking back to the start must also work for the file chosen, since both the count and the first read depend on it.

@@ -32,14 +32,19 @@
         if (mCom) CoUninitialize();
     }
 
+    // A recording whose length the decoder does not know is decoded through
+    // once to learn it; one that holds no sound does not open.
     bool open(const std::string& path) {
         SourceDecoder::Failure failure;
         std::string reason;
         mDecoder = SourceDecoder::open(path, failure, reason);
-        return mDecoder && mDecoder->seconds() > 0.0;
+        if (!mDecoder) return false;
+        mSeconds = mDecoder->seconds();
+        if (mSeconds <= 0.0) mSeconds = decodedSeconds();
+        return mSeconds > 0.0;
     }
 
-    double seconds() const override { return mDecoder->seconds(); }
+    double seconds() const override { return mSeconds; }
 
     std::optional<double> meanSquare(double at, double span) override {
         const double rate = mDecoder->sampleRate();
@@ -70,9 +75,26 @@
     }
 
 private:
+    // The length of all the sound that decodes, 0 when there is none. Leaves
+    // the decoder at its end, so it is only for open(), before the first read.
+    double decodedSeconds() {
+        const double rate = mDecoder->sampleRate();
+        const double channels = mDecoder->channels();
+        std::vector<float> chunk;
+        std::size_t samples = 0;
+        mDecoder->seek(0.0);
+        while (mDecoder->read(chunk)) {
+            samples += chunk.size();
+            chunk.clear();
+        }
+        if (samples == 0) return 0.0;
+        return static_cast<double>(samples) / (rate * channels);
+    }
+
     bool mCom;
     bool mMediaFoundation;
     std::unique_ptr<SourceDecoder> mDecoder;
+    double mSeconds = 0.0;      // as the decoder states it, or else as counted
     std::vector<float> mCarry;  // decoded frames not read yet, from mNext on
     // The recording position of mCarry's first frame; none yet, so the first read seeks.
     double mNext = -std::numeric_limits<double>::infinity();
